An image that carries a colour space loses it when we encode it as PNG: the file says nothing about how its colour values are meant. A Display P3 picture is therefore read as if it were sRGB and looks wrong, and an sRGB one comes back untagged. The PNG should state the image's colour space: sRGB as such, any other RGB space through its ICC profile. Images without a colour space, or with a profile that is not RGB, should give the same file as now. Running out of memory on the way should give the usual PNG error.

The header the encoder writes today consists of the PNG signature, an IHDR chunk and then, directly after it, the IDAT header. `writeHeader` receives only a pointer, a width and a height, so there is no way for it to say anything about colour. A `QImage` can carry a `QColorSpace`, and that information is silently dropped.

The pixels themselves are not wrong, but their meaning is lost. A viewer that finds no colour information in a PNG generally assumes sRGB. For an image whose values are in Display P3, that assumption gives duller colours than intended. For an sRGB image the picture looks right, yet a program that loads it back can no longer tell whether sRGB was stated or merely guessed.

PNG has two chunks that suit this. The sRGB chunk holds one byte, the rendering intent, and names the colour space outright. The iCCP chunk holds a profile name, a terminating zero, a compression method byte and the ICC profile as a zlib stream. Both must come before IDAT, so the natural place is between IHDR and IDAT. I use the sRGB chunk when the colour space equals `QColorSpace::SRgb`, because 13 bytes say everything there, and iCCP for other RGB spaces.

The alternative would be to convert the pixels to sRGB and keep writing untagged files. I reject it because it changes pixel values, clips colours outside sRGB and adds a full pass over the image, while this encoder is clearly built to touch each row as cheaply as possible. Tagging leaves the pixels alone and costs a few hundred bytes or so for a typical matrix profile.

The awkward part is the layout. `dataStart` is a compile-time constant that assumes IDAT directly follows IHDR, and the end of `encodePng` computes `idatStart` from the same assumption. The first band's compressed data goes straight into the file's buffer, so its position must be known before the buffer is allocated. That means the colour chunk has to be built first and its size has to feed both offsets.

I therefore turn `dataStart` into a local of `encodePng`, computed from a local `idatStart`, which is `colorChunkStart` plus the size of the chunk. Keeping the name means the `reserve` expression reads as before and automatically includes room for the chunk. The later computation of `idatStart` goes away, so the offset has one source, and the IDAT length and CRC at the end work from the same value that placed the data.

With an untagged image, `colorChunk` is empty. `idatStart` is 8 + 25 = 33 and `dataStart` is 33 + 8 + 2 = 43, exactly what the constant gives today. `writeHeader` then copies nothing and puts the IDAT header right after IHDR. So the bytes of such a file do not change, which matters because the renderer returns this function's result directly and the Linux desktop code encodes its pictures with it too.

With an image tagged sRGB, the present code still puts IDAT at 33. Under the new code the chunk is 12 bytes of framing plus one byte of data, so `idatStart` becomes 46 and `dataStart` becomes 56. Bytes 33 to 45 hold the length 1, the type sRGB, the intent 0 and the CRC. I choose the perceptual intent, value 0, since it is the usual choice for pictures.

With a Display P3 image, `iccProfile()` supplies the profile and the chunk type is iCCP. Its data starts with the 13 bytes of `profilePrefix`: the eleven characters of "ICC profile", the zero that ends the name, and the zero that means deflate. The second zero is the terminator C++ adds to the literal anyway, so `sizeof` counts it. The zlib stream follows, and the vector is shrunk to what was actually written.

Not every profile belongs in an RGBA file. PNG ties the profile's colour model to the colour type, and a grey or CMYK profile in a colour type 6 file makes the chunk invalid; a decoder may warn about it or ignore it. An ICC header names its data colour space in bytes 16 to 19, so I compare those four bytes with "RGB " and write no chunk when they differ. `mid` on an empty or short array simply returns less, so the same comparison also covers an image with no colour space.

I deliberately do not ask `isValid()` first. Qt can hold an ICC profile it does not support in a colour space it reports as invalid, and `iccProfile()` still returns those bytes. Such a profile describes the pixels just as well for a viewer that understands it, so passing it on is more useful than dropping it. I read the colour space from `image` rather than from `source`, because after a format conversion `image` points to the pixels that are really encoded.

Errors follow the file's existing convention. The new code allocates vectors, and the profile needs a libdeflate compressor. A failed `libdeflate_alloc_compressor` becomes `std::bad_alloc`, and `encodePng` catches that around the whole construction and returns `pngError()`. The output buffer is sized with `libdeflate_zlib_compress_bound`, so the compression cannot run out of room. I reuse `compressionLevel`, since a profile is too small for another level to matter.

Nothing about the threading or the compressed rows has to change, because the first band only needs a start address, and that still derives from `dataStart`. The chunk is copied in `writeHeader`, in the gap that was reserved between IHDR and IDAT. What a caller can notice is limited to tagged images: their files grow by the chunk, and a reader gets the colour space back.

A test should encode small images and walk the chunks. An untagged one should have IDAT straight after IHDR; an sRGB one should have a 13-byte sRGB chunk there; a Display P3 one should have iCCP before IDAT, with a decoded `colorSpace()` equal to the original. In each case the decoded pixels should match the source, which also proves that the shifted offsets and the CRCs agree. An image with a grey profile attached is worth checking too, if the Qt version in use allows setting one, and it should give the same bytes as the untagged image.

@@ -3,6 +3,7 @@
 #include "render/DeflateStream.h"
 #include "render/HugePages.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -35,7 +36,15 @@
 constexpr std::size_t ihdrChunkSize = 8 + 13 + 4;
 constexpr std::size_t idatHeaderSize = 8;
 constexpr std::size_t zlibHeaderSize = 2;
-constexpr std::size_t dataStart = sizeof signature + ihdrChunkSize + idatHeaderSize + zlibHeaderSize;
+// The optional chunk that names the colour space follows IHDR; IDAT comes right after it.
+constexpr std::size_t colorChunkStart = sizeof signature + ihdrChunkSize;
+constexpr std::size_t chunkOverhead = 4 + 4 + 4; // length, type, CRC
+constexpr std::uint8_t perceptualIntent = 0;
+// What precedes the compressed profile in iCCP: its name, the zero that ends the name, and compression
+// method 0 (deflate), which is the literal's own terminator.
+constexpr char profilePrefix[] = "ICC profile\0";
+// Where an ICC profile's header names the colour model of its data.
+constexpr int profileModelOffset = 16;
 constexpr std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 struct CompressorDeleter {
@@ -158,7 +167,46 @@
     }
 }
 
-void writeHeader(std::uint8_t* at, int width, int height) {
+// A whole PNG chunk: length, type, data and CRC.
+std::vector<std::uint8_t> makeChunk(const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk(chunkOverhead + data.size());
+    putBigEndian(chunk.data(), std::uint32_t(data.size()));
+    std::memcpy(chunk.data() + 4, type, 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    putBigEndian(chunk.data() + 8 + data.size(), libdeflate_crc32(0, chunk.data() + 4, 4 + data.size()));
+    return chunk;
+}
+
+// The data of an iCCP chunk: the prefix and the profile as a zlib stream.
+std::vector<std::uint8_t> packProfile(const QByteArray& profile) {
+    const Compressor compressor(libdeflate_alloc_compressor(compressionLevel));
+    if (!compressor)
+        throw std::bad_alloc();
+    const std::size_t length = std::size_t(profile.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), length);
+    std::vector<std::uint8_t> data(sizeof profilePrefix + bound);
+    std::memcpy(data.data(), profilePrefix, sizeof profilePrefix);
+    const std::size_t written = libdeflate_zlib_compress(compressor.get(), profile.constData(), length,
+                                                         data.data() + sizeof profilePrefix, bound);
+    data.resize(sizeof profilePrefix + written);
+    return data;
+}
+
+// The chunk that tells a viewer which colour space the pixels are in: sRGB by its own chunk, any other
+// RGB space by its ICC profile. Empty when there is nothing to tell. Throws std::bad_alloc.
+std::vector<std::uint8_t> colorSpaceChunk(const QColorSpace& colorSpace) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return makeChunk("sRGB", {perceptualIntent});
+    // Not asking isValid(): a profile that Qt does not support is still there to be passed on.
+    const QByteArray profile = colorSpace.iccProfile();
+    // An RGBA file may only hold an RGB profile, not a grey or CMYK one. No profile fails this as well.
+    if (profile.mid(profileModelOffset, 4) != "RGB ")
+        return {};
+    return makeChunk("iCCP", packProfile(profile));
+}
+
+// Everything before the compressed data; `colorChunk` is a whole chunk or empty.
+void writeHeader(std::uint8_t* at, int width, int height, const std::vector<std::uint8_t>& colorChunk) {
     std::memcpy(at, signature, sizeof signature);
     std::uint8_t* ihdr = at + sizeof signature;
     putBigEndian(ihdr, 13);
@@ -168,7 +216,8 @@
     const std::uint8_t rest[5] = {8, 6, 0, 0, 0}; // 8-bit RGBA, deflate, adaptive filtering, no interlace
     std::memcpy(ihdr + 16, rest, 5);
     putBigEndian(ihdr + 21, libdeflate_crc32(0, ihdr + 4, 17));
-    std::uint8_t* idat = ihdr + ihdrChunkSize;
+    std::copy(colorChunk.begin(), colorChunk.end(), at + colorChunkStart);
+    std::uint8_t* idat = at + colorChunkStart + colorChunk.size();
     std::memcpy(idat + 4, "IDAT", 4);
     idat[8] = 0x78; // deflate, 32 KiB window
     idat[9] = 0x01; // fastest compression, check bits
@@ -213,6 +262,15 @@
     parts[0].capacity = partBound(parts[0], rowBytes);
     if (split)
         parts[1].capacity = partBound(parts[1], rowBytes);
+    // Made before the buffer, because its size decides where the compressed data starts.
+    std::vector<std::uint8_t> colorChunk;
+    try {
+        colorChunk = colorSpaceChunk(image->colorSpace());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(pngError());
+    }
+    const std::size_t idatStart = colorChunkStart + colorChunk.size();
+    const std::size_t dataStart = idatStart + idatHeaderSize + zlibHeaderSize;
     // Room for a lead before the file that puts the compressed data on a huge-page boundary: all the
     // first band writes then lies in whole huge pages.
     const std::size_t reserve =
@@ -264,11 +322,10 @@
     putBigEndian(bytes + end, adler);
     end += 4;
 
-    const std::size_t idatStart = sizeof signature + ihdrChunkSize;
     const std::size_t idatLength = end - idatStart - idatHeaderSize;
     if (idatLength > 0x7fffffffu)
         return std::unexpected(pngError());
-    writeHeader(bytes, width, height);
+    writeHeader(bytes, width, height, colorChunk);
     putBigEndian(bytes + idatStart, std::uint32_t(idatLength));
     putBigEndian(bytes + end, libdeflate_crc32(0, bytes + idatStart + 4, idatLength + 4));
     end += 4;
